The help pages of the agenda, its grids and the appointments editor do not explain properly what puts an appointment in the imminent list. They say only that notice days count and that distant appointments may appear. None says that an unfulfilled appointment stays listed after its date has passed, so a user who finds last week's meeting there may take it for a fault. These three pages should state the notice rule with a worked example, say that overdue appointments remain until marked fulfilled, and agree in wording. Their paragraph counts must not change.

The imminence rule is already written down precisely, but only in a comment meant for programmers. A record counts when its date minus its notice days is not after today and its Ottemperata field trims to exactly "No". The paragraphs the user reads are much weaker. The agenda page says that the list takes the notice days of each appointment into account and can therefore include distant appointments. The grids page says nearly the same in a shorter form.

The most important gap follows from the comparison itself. The test has an upper limit on how far away the date may be, but no lower limit. Once date minus notice days is on or before today, it remains so on every later day. An appointment therefore does not leave the list because its date has passed; it leaves when its Ottemperata field stops being "No". Neither notice paragraph mentions this. The grids page comes closest, since it says that a completed commitment leaves the list when the box is ticked, but it does not say what happens to one that is simply left alone.

An example makes the gap concrete. Take an appointment on 15 April with 10 days of notice and Ottemperata equal to "No", and suppose that today is 20 April. The subtraction gives 5 April, which is not after 20 April, so the appointment is listed although its date is five days past. Under the present text, a user who opens the agenda help learns that the list may contain appointments that are still far away, which is the opposite of this case. Under the new text, the same paragraph says that the appointment remains in the list even after its date has passed, until the Impegno assolto box is ticked.

The second weakness is that the notice rule is never given in a form that a user can apply. The comment above agenda has a good example, and I want the user to have it too. An appointment on 15 April with 45 days of notice is listed from 1 March, and with 10 days of notice it is listed from 5 April. I checked both by counting back: 15 April less 31 days is 15 March, and 14 more days give 1 March. The count does not go back into February, so the dates are right in leap years as well, and a fixed sentence is safe.

For the user I turn the rule around: an appointment enters the list when the days left until its date do not exceed its notice days. This is the same inequality as date minus notice not after today, and the boundary day is included in both forms. With 45 days of notice, 1 March is exactly 45 days before 15 April, so the appointment is listed on that day and not from the day after. The word "superano" keeps that boundary correct, whereas a phrase such as "fewer than" would be wrong by one day.

The same facts are needed on three pages, and the present code shows what happens when each page words them separately. The notice rule has two versions, and so does the instruction to tick Impegno assolto. I therefore put each rule in a small function with internal linkage: noticeRule, fulfilledRule and orderRule. Each one returns a QString built from literals, so the statement that every call assembles its page anew and keeps no state stays true.

I considered correcting the paragraphs in place instead. That would be shorter at first, but the worked example would then appear three times, and so would the sentence about overdue appointments. A later change to IsImminent would have to be carried into each copy by hand. I also considered computing the example dates with QDate, but that would need month names formatted in Italian to produce two dates that never change. Literals are simpler and easier to proofread.

The paragraph counts limit the layout. The tests expect six paragraphs from agenda and five from grids, so I cannot simply append new ones. On the agenda page the notice rule and the fulfilled rule share the existing notice paragraph, separated by a single space. On the grids page the fulfilled rule continues the first paragraph, where ticking the box is already discussed, and the notice rule takes the whole second paragraph. None of the texts contains a CR LF CR LF, so splitting a page back into paragraphs is not affected.

The order paragraph deserves one more clause once overdue records are acknowledged. The grid is sorted by date and time, so the oldest records come first, and an unfulfilled appointment from last week appears above tomorrow's. A user might otherwise wonder why the list does not begin with the next appointment. The two pages name the grid differently: the agenda says "La griglia degli appuntamenti imminenti", while the grids page says just "La griglia", because it also covers the day and month grids. orderRule therefore takes that subject as its parameter, and the rest of the sentence is common to both.

The editor page matters most for the notice rule, because that is where the user fills in the notice days. At present it says that the agenda reports an appointment as its date approaches, and later that imminent appointments are announced with a message and a sound. Neither sentence connects the announcement to the number typed in the card. I reword the opening paragraph so that the reminder begins with the requested notice and continues until the appointment is fulfilled, and I let noticeRule follow the sentence about the message and sound.

The editor's paragraph on fulfilled commitments is replaced by fulfilledRule alone. It keeps the instruction to tick the box and save, and the consequence that the appointment leaves the imminent list, and it adds what happens while the box is not ticked. No test that I know of counts the editor's paragraphs, but I still replace each paragraph with exactly one, because the help window and the manual's generator probably treat this page like the others.

Some comments have to change with the text. The explanation of IsImminent belongs beside the functions that express it, and so does the explanation of the AgendaLinesKey key, with its 202403050930 example. The comments above agenda, grids and editor then need to say only why each page places a rule where it does. The opening comment gains a sentence saying that these rules are worded once.

One detail of IsImminent I leave out of the user's text. A record whose Ottemperata field is something other than "No", such as an empty value, is not listed, even though nobody has marked it fulfilled. The editor's check box probably always stores one of two values, so this would concern only unusual data. The help should describe the box that the user sees and not the stored field. It still has to be checked that no other route writes an empty value.

A test should keep the existing counts of six and five, and it could check that the agenda, grids and editor pages all contain the same sentence about an appointment remaining listed after its date. It could also confirm that each contains the 15 April example, and that the two order paragraphs differ only in their subject. A separate check that IsImminent accepts a past date with Ottemperata "No" would be useful, since the new sentence promises exactly that. The functions in the header keep their signatures, so the callers compile as they do now and simply show the fuller text.

@@ -1,7 +1,10 @@
 /*
  * Builds the help pages of the appointments app. Each page is a title paired with Italian
  * paragraphs, which helptexts::join combines into one body. Every call assembles its page anew
- * from literals and keeps no state. Several paragraphs describe behaviour carried out in
+ * from literals and keeps no state. What puts an appointment in the imminent list is explained on
+ * several pages, so those rules are worded once, in the helpers below.
+ *
+ * Several paragraphs describe behaviour carried out in
  * appointmentrules.cpp and appointmentlists.cpp: the imminence test, the date-and-time order and
  * the three status lists.
  */
@@ -9,10 +12,44 @@
 
 namespace appointmenthelp {
 
-// The notice paragraph follows IsImminent. A record counts when its date minus its notice days is
-// not after today and its Ottemperata field trims to exactly "No". Example, with today 1 March: an
-// appointment on 15 April with 45 days of notice gives 1 March, so it is listed six weeks early.
-// With 10 days of notice it gives 5 April, which is after today, so it is not listed.
+namespace {
+
+// Follows IsImminent. A record counts when its date minus its notice days is not after today and
+// its Ottemperata field trims to exactly "No". The example applies that subtraction: 15 April less
+// 45 days is 1 March, less 10 days it is 5 April. It never reaches February, so the dates hold in
+// leap years too.
+QString noticeRule() {
+  return QStringLiteral(
+      "Un appuntamento non ancora assolto entra nell'elenco degli imminenti quando i giorni che mancano "
+      "alla sua data non superano i giorni di preavviso indicati nella scheda. Per esempio, un "
+      "appuntamento del 15 aprile compare dal 1\u00b0 marzo con 45 giorni di preavviso e dal 5 aprile con "
+      "10 giorni. Con un preavviso lungo l'elenco comprende quindi anche appuntamenti ancora lontani.");
+}
+
+// The other side of IsImminent. The test sets no lower limit on the date, so a past appointment
+// stays in the list for as long as its Ottemperata field is "No".
+QString fulfilledRule() {
+  return QStringLiteral(
+      "Un impegno gi\u00e0 svolto esce dall'elenco degli imminenti quando nella sua scheda si spunta la "
+      "casella Impegno assolto e si salva. Finch\u00e9 la casella non \u00e8 spuntata, l'appuntamento resta "
+      "nell'elenco anche dopo che la sua data \u00e8 passata.");
+}
+
+// Rests on the key that AgendaLinesKey gives the imminent list: year, month and day taken by
+// position from the date, then the trimmed hour and minute. So "05/03/2024" with OreApp "09" and
+// MinutiApp "30" gives a line that begins 202403050930, whatever order the records were stored in.
+// The grid is the subject of the sentence, as the page names it.
+QString orderRule(const QString& grid) {
+  return grid + QStringLiteral(
+                    " \u00e8 ordinata per data e ora, qualunque sia l'ordine in cui gli appuntamenti sono "
+                    "stati registrati: i pi\u00f9 vecchi, compresi quelli scaduti e non ancora assolti, "
+                    "compaiono per primi.");
+}
+
+}  // namespace
+
+// The agenda opens on the imminent list, so one paragraph gives both what brings an appointment
+// into it and what takes it out.
 HelpPage agenda() {
   return {QStringLiteral("App Agenda Impegni"),
           helptexts::join({
@@ -31,36 +68,25 @@
               QStringLiteral(
                   "L'agenda si limita a mostrare gli appuntamenti. Con il calendario si sceglie un giorno o un mese "
                   "di qualsiasi anno, i cui appuntamenti compaiono premendo i due pulsanti sotto di esso."),
-              QStringLiteral(
-                  "L'elenco degli appuntamenti imminenti tiene conto dei giorni di preavviso di ciascun appuntamento: "
-                  "pu\u00f2 quindi comprendere anche appuntamenti ancora lontani, se si \u00e8 chiesto di essere "
-                  "avvisati con largo anticipo."),
-              QStringLiteral(
-                  "La griglia degli appuntamenti imminenti \u00e8 ordinata per data e ora, qualunque sia l'ordine in "
-                  "cui gli appuntamenti sono stati registrati."),
+              noticeRule() + QLatin1Char(' ') + fulfilledRule(),
+              orderRule(QStringLiteral("La griglia degli appuntamenti imminenti")),
           })};
 }
 
-// The ordering paragraph rests on the key that AgendaLinesKey gives the imminent list. The key is
-// year, month and day taken by position from the date, then the trimmed hour and minute. So
-// "05/03/2024" with OreApp "09" and MinutiApp "30" gives a line that begins 202403050930, whatever
-// order the records were stored in.
+// The page serves the imminent, day and month grids alike. The first two paragraphs carry the rules
+// of the imminent list; the ordering paragraph names just "La griglia", since it covers all three.
 HelpPage grids() {
   return {QStringLiteral("Visualizzazione appuntamenti."),
           helptexts::join({
               QStringLiteral(
                   "Gli appuntamenti imminenti compaiono da soli nell'agenda e il pulsante Esporta in Excel li mostra "
-                  "in una griglia esportabile. Un impegno gi\u00e0 svolto esce dall'elenco degli imminenti quando "
-                  "nella sua scheda si spunta la casella Impegno assolto e si salva."),
-              QStringLiteral(
-                  "L'elenco degli imminenti tiene conto dei giorni di preavviso di ciascun appuntamento, perci\u00f2 "
-                  "pu\u00f2 mostrare anche appuntamenti ancora lontani."),
+                  "in una griglia esportabile. ") +
+                  fulfilledRule(),
+              noticeRule(),
               QStringLiteral(
                   "I due pulsanti sotto il calendario dell'agenda richiamano gli appuntamenti del giorno o del mese "
                   "selezionato."),
-              QStringLiteral(
-                  "La griglia \u00e8 ordinata per data e ora, qualunque sia l'ordine in cui gli appuntamenti sono "
-                  "stati registrati."),
+              orderRule(QStringLiteral("La griglia")),
               QStringLiteral(
                   "Per esportare la griglia si fa clic sull'icona di Excel: il file XLS viene scritto subito e "
                   "pu\u00f2 essere aperto rispondendo s\u00ec alla domanda che segue."),
@@ -91,15 +117,17 @@
 
 // The three status lists named near the end are the windows whose banners read IMPEGNI ASSOLTI,
 // IMPEGNI DA ASSOLVERE and IMPEGNI SCADUTI E NON ASSOLTI. They are filtered by IsFulfilled,
-// IsToFulfil and IsExpiredOn against today. On the agenda side, the fulfilled paragraph is
-// IsImminent, which keeps only records whose Ottemperata trims to exactly "No".
+// IsToFulfil and IsExpiredOn against today. The notice days are typed in this window, so the
+// paragraph on the agenda's reminder ends with noticeRule. The one after it is fulfilledRule, in
+// the same words as on the agenda's own pages.
 HelpPage editor() {
   return {QStringLiteral("App Archivio Appuntamenti"),
           helptexts::join({
               QStringLiteral(
                   "L'app Archivio Appuntamenti registra gli eventi da ricordare, gli impegni presi con i clienti, "
-                  "le riunioni e le scadenze dello studio. Con l'avvicinarsi della data di ciascun appuntamento "
-                  "l'agenda lo segnala, in modo che nessun impegno venga dimenticato."),
+                  "le riunioni e le scadenze dello studio. L'agenda comincia a segnalare ciascun appuntamento con i "
+                  "giorni di preavviso chiesti nella scheda e continua finch\u00e9 non risulta assolto, in modo che "
+                  "nessun impegno venga dimenticato."),
               QStringLiteral(
                   "L'archivio pu\u00f2 essere esportato in un foglio di lavoro di Microsoft Excel, mentre l'agenda "
                   "presenta gli appuntamenti in ordine cronologico per data e ora."),
@@ -121,10 +149,9 @@
                   "momento; l'elenco delle schede trovate pu\u00f2 essere stampato."),
               QStringLiteral(
                   "All'apertura dell'agenda gli appuntamenti imminenti vengono segnalati con un messaggio e con un "
-                  "avviso sonoro."),
-              QStringLiteral(
-                  "Quando un impegno \u00e8 stato assolto bisogna spuntare la casella Impegno assolto e salvare la "
-                  "scheda: l'appuntamento esce cos\u00ec dall'elenco degli imminenti."),
+                  "avviso sonoro. ") +
+                  noticeRule(),
+              fulfilledRule(),
               QStringLiteral(
                   "I pulsanti Assolti, Da assolvere e Scaduti aprono gli elenchi degli impegni in ciascuno stato; "
                   "un doppio clic su una voce richiama la scheda dell'appuntamento."),
